`main` is hard to follow because the details of individual start-up steps sit among the wiring of the parts. The callback that sends through the shared transport is written out twice, and so is the one that prints a message to stderr and notifies the page. The host configuration stays wrapped in an optional around a result, so later code has to unwrap both layers. Please make start-up read as a short sequence of steps, with each of those two callbacks defined once and the configuration either usable or an error. Messages, exit statuses and the order of the steps must stay as they are.

The parts that `main` creates depend on one another, so the order of its statements matters. That order is hard to see today, because several steps carry their full implementation inline: creating the storage folder, choosing a secret vault and building the host configuration. Between them stand two callbacks that each appear twice in the same form. Someone who wants to know what has to come before what must first read through details that have no bearing on the order.

The first duplicate is the send callback. `sendFlow` and `runnerCommands` each receive a lambda that captures `transport` by reference and forwards the request and the reply callback to `transport.send`. The two lambdas match token for token. If the way of sending changes for one of them, nothing reminds the author of the other, and a collection run could then send differently from a single send without anyone intending it.

The second duplicate is the reporter. `persistence` and `secretSync` both receive a lambda that prints the message to stderr with the `vorlent: ` prefix and then calls `storeBridge.notify(level, message)`. The callback given to `sendFlow` looks similar but is a different thing: it takes an optional `durationSeconds`, passes it on and prints nothing. I leave that one where it is, because merging it with the reporter would either add stderr output to sends or need a switch that makes both uses harder to read.

I write these two callbacks as the small functions `sendThrough` and `reportThrough`, each of which returns the lambda. A named local lambda in `main` would also remove the repetition, but it would add two more locals to a function whose locals already matter through their destruction order. I let the return type be deduced, so each receiver gets the same kind of closure as today and converts it to its own callback type as before. Naming a `std::function` type in the helper would only wrap the closure earlier, for no benefit.

Lifetimes need care here. Both helpers take their object by reference and capture that reference, so the returned lambda refers to the `transport` or `storeBridge` in `main`, not to anything local to the helper. The function parameter is itself a reference, and capturing it by reference binds to the object behind it, which is well defined after the helper returns. The existing comment above `sendFlow`, which says that both objects are declared earlier and outlive the flow, therefore stays correct.

The data folder step has two ways to fail, and both currently print a line and return 1 from `main`. I move the work into `prepareDataDir`, which answers a `Result` holding either the path or the complete text to print. `main` then has a single failure branch. The first error passes on the message from `appDataDir` unchanged, and the second builds the same `Failed to create storage directory: ` text followed by the system's message.

As an example, take a data folder in which `storage` cannot be created and the system's message is `Permission denied`. Under the present lines, `create_directories` sets `ec`, stderr gets `Failed to create storage directory: Permission denied`, and `main` returns 1. Under the new lines, `prepareDataDir` returns an error with exactly that text, and the remaining branch in `main` prints it with a newline and returns 1. When the folder already exists, `ec` stays clear in both cases and start-up goes on.

The vault choice declares an empty `std::unique_ptr` and fills it in one of two branches, so for a few lines the pointer is null. With `openSecretVault` the choice becomes a single expression: the keyring vault when one answers, otherwise a `FileSecretVault` in the data folder. `secretVault` is then initialised at its declaration and can be `const`. That suits the comment which says that the vault must be settled first and stay in place, because `SecretSync` holds a reference to it.

The configuration is the most awkward part. The optional exists only because a lambda run by `runOnLargeStack` has to assign the result from inside, yet it remains in scope afterwards. The check has to test the optional before the `Result` inside it, the message needs a conditional to choose between the two cases, and both shells are called with `config->value()`. All of that is a consequence of how the value is produced, and the code that uses it should not have to know about it.

I confine the optional to `buildConfig`. It runs the build, turns an empty optional into an error with the text `no result`, and otherwise moves the inner `Result` out. `main` checks one `Result`, prints one message and passes `*config` to the shells. I keep the local non-const, as it is today, so the shells receive the same kind of argument as before.

One of the three configuration failures stays special. If the run cannot be started, the present code prints the reason and calls `std::abort()`, while the other two failures return `kConfigFailureStatus`. Turning the first into an ordinary error would be tidier, but it would change how the process ends, and a caller may rely on the difference. So `buildConfig` still aborts in that case, and its comment says so, since a reader might not expect a function returning a `Result` to end the program.

Two inputs show that the messages hold. If the build reports an error whose message is `entry page missing`, the present conditional picks that message and prints `failed to create the generated configuration: entry page missing`. The new branch prints the same line from `config.message()`. If the lambda finishes without a result, the present code substitutes `no result`, and the new code reads the same words from the error that `buildConfig` creates. Both cases return `kConfigFailureStatus`.

The order of the steps must not move. `persistence.restore()` still runs before the vault is opened, the vault is opened before `secretSync` is constructed, and hydration comes after that. None of the helpers touches the store, so where each one is called is the only thing that matters, and each call stands where its inline code stood. I do not gather the command groups into a class, since that would move their destruction order out of `main` without solving either the repetition or the leaking optional.

Because nothing should look different from outside, checks belong at the level of the whole program. A data folder whose `storage` entry is a regular file should still give the storage message and exit status 1. A normal start should still restore the saved state and fill in the secrets from the vault. The no-result case is hard to provoke from outside, so I rely on reading `buildConfig` for that one. The helpers stay in the anonymous namespace, so no other part of the program can come to depend on them.

@@ -114,6 +114,62 @@
   return 0;
 }
 
+// Finds the data folder and makes the storage folder inside it. An error carries the whole text to
+// print.
+vorlent::Result<std::filesystem::path> prepareDataDir(const CliOptions& options) {
+  auto dataDir = vorlent::platform::appDataDir(options.dataDir);
+  if (!dataDir) return vorlent::Error{dataDir.message(), {}};
+  // With an error code, a folder that cannot be made gives a message instead of an exception. A
+  // folder that already exists is not an error.
+  std::error_code ec;
+  std::filesystem::create_directories(*dataDir / "storage", ec);
+  if (ec) return vorlent::Error{"Failed to create storage directory: " + ec.message(), {}};
+  return *dataDir;
+}
+
+// The send callback of everything that shares the one transport. It refers to `transport`, which
+// must outlive whoever keeps the callback.
+auto sendThrough(vorlent::transport::Transport& transport) {
+  return [&transport](vorlent::transport::SendRequestOptions request,
+                      vorlent::engine::ReplyCallback done) {
+    return transport.send(std::move(request), std::move(done));
+  };
+}
+
+// Reports trouble with saved data twice: on stderr and as a notice on the page. It refers to
+// `storeBridge`, which must outlive whoever keeps the callback.
+auto reportThrough(vorlent::bridge::StoreBridge& storeBridge) {
+  return [&storeBridge](const std::string& level, const std::string& message) {
+    std::fprintf(stderr, "vorlent: %s\n", message.c_str());
+    storeBridge.notify(level, message);
+  };
+}
+
+// Values of secret-typed variables stay out of the persisted state: in the desktop keyring
+// when one answers, else in an owner-only file beside the store.
+std::unique_ptr<vorlent::secrets::SecretVault> openSecretVault(
+    const std::filesystem::path& dataDir) {
+  if (auto keyring = vorlent::app::openKeyringVault(); keyring) return std::move(*keyring);
+  return std::make_unique<vorlent::secrets::FileSecretVault>(dataDir);
+}
+
+// Builds the host configuration on a large stack. A run that cannot be started ends the program
+// here; a run that leaves no result and a build that fails both come back as an error.
+vorlent::Result<vorlent::config::HostConfig> buildConfig() {
+  // Filled from inside the lambda, hence the optional around the Result.
+  std::optional<vorlent::Result<vorlent::config::HostConfig>> config;
+  // The lambda writes to `config` by reference and the lines below read it straight away, so the
+  // work must be finished when runOnLargeStack returns.
+  const auto started =
+      vorlent::config::runOnLargeStack([&] { config = vorlent::config::buildHostConfig(); });
+  if (!started) {
+    std::fprintf(stderr, "%s\n", started.message().c_str());
+    std::abort();
+  }
+  if (!config) return vorlent::Error{"no result", {}};
+  return std::move(*config);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +180,9 @@
   // Collection imports (here and in the dialogs) read OpenAPI documents through the specs area.
   vorlent::specs::installOpenApiConverter();
 
-  auto dataDir = vorlent::platform::appDataDir(options.dataDir);
+  auto dataDir = prepareDataDir(options);
   if (!dataDir) {
     std::fprintf(stderr, "%s\n", dataDir.message().c_str());
-    return 1;
-  }
-  // With an error code, a folder that cannot be made gives a message and exit status 1 instead of
-  // an exception. A folder that already exists is not an error.
-  std::error_code ec;
-  std::filesystem::create_directories(*dataDir / "storage", ec);
-  if (ec) {
-    std::fprintf(stderr, "Failed to create storage directory: %s\n", ec.message().c_str());
     return 1;
   }
 
@@ -168,11 +216,7 @@
   // The callbacks capture `transport` and `storeBridge` by reference; both are declared earlier
   // and so outlive the flow. The same holds for the runner commands below.
   vorlent::engine::SendFlow sendFlow(
-      *app.store, executor,
-      [&transport](vorlent::transport::SendRequestOptions request,
-                   vorlent::engine::ReplyCallback done) {
-        return transport.send(std::move(request), std::move(done));
-      },
+      *app.store, executor, sendThrough(transport),
       [&storeBridge](const std::string& level, const std::string& message,
                      std::optional<int> durationSeconds) {
         storeBridge.notify(level, message, durationSeconds);
@@ -180,13 +224,8 @@
       {vorlent::transport::Profile::Desktop, {}, {}});
   vorlent::bridge::SendFlowCommands sendFlowCommands(sendFlow);
   sendFlowCommands.registerCommands(commands);
-  vorlent::bridge::RunnerCommands runnerCommands(
-      *app.store, executor,
-      [&transport](vorlent::transport::SendRequestOptions request,
-                   vorlent::engine::ReplyCallback done) {
-        return transport.send(std::move(request), std::move(done));
-      },
-      events);
+  vorlent::bridge::RunnerCommands runnerCommands(*app.store, executor, sendThrough(transport),
+                                                 events);
   runnerCommands.registerCommands(commands);
   vorlent::bridge::CurlCommands curlCommands(*app.store);
   curlCommands.registerCommands(commands);
@@ -214,49 +253,22 @@
       *app.store,
       std::make_shared<vorlent::store::StoragePersistTarget>(
           std::make_shared<vorlent::platform::KeyValueStorage>(*dataDir)),
-      executor, [&storeBridge](const std::string& level, const std::string& message) {
-        std::fprintf(stderr, "vorlent: %s\n", message.c_str());
-        storeBridge.notify(level, message);
-      });
+      executor, reportThrough(storeBridge));
   persistence.writeInBackground();
   persistence.restore();
-  // Values of secret-typed variables stay out of the persisted state: in the desktop keyring
-  // when one answers, else in an owner-only file beside the store.
-  std::unique_ptr<vorlent::secrets::SecretVault> secretVault;
-  if (auto keyring = vorlent::app::openKeyringVault(); keyring) {
-    secretVault = std::move(*keyring);
-  } else {
-    secretVault = std::make_unique<vorlent::secrets::FileSecretVault>(*dataDir);
-  }
+  const auto secretVault = openSecretVault(*dataDir);
   // Takes the vault by reference, so `secretVault` must be settled first and stay in place.
   // Hydration sits between restore() and markRestoreComplete(): the saved state has to be there
   // before secrets are filled into it, and the restore counts as complete only after both.
-  vorlent::engine::SecretSync secretSync(
-      *app.store, *secretVault,
-      [&storeBridge](const std::string& level, const std::string& message) {
-        std::fprintf(stderr, "vorlent: %s\n", message.c_str());
-        storeBridge.notify(level, message);
-      });
+  vorlent::engine::SecretSync secretSync(*app.store, *secretVault, reportThrough(storeBridge));
   (void)secretSync.hydrate();
   persistence.markRestoreComplete();
 
-  // Filled from inside the lambda, hence the optional around the Result. It separates three
-  // failures: the run could not be started, it left no result, or it left a Result holding an
-  // error.
-  std::optional<vorlent::Result<vorlent::config::HostConfig>> config;
-  // The lambda writes to `config` by reference and the lines below read it straight away, so the
-  // work must be finished when runOnLargeStack returns.
-  const auto started =
-      vorlent::config::runOnLargeStack([&] { config = vorlent::config::buildHostConfig(); });
-  if (!started) {
-    std::fprintf(stderr, "%s\n", started.message().c_str());
-    std::abort();
-  }
-  // The order matters: the optional is tested before the Result inside it is read. Past this point
-  // config->value() holds a configuration for either shell.
-  if (!config || !*config) {
+  // Past this check *config holds a configuration for either shell.
+  auto config = buildConfig();
+  if (!config) {
     std::fprintf(stderr, "failed to create the generated configuration: %s\n",
-                 config ? (*config).message().c_str() : "no result");
+                 config.message().c_str());
     return kConfigFailureStatus;
   }
 
@@ -277,9 +289,9 @@
   // is returned at the end.
   const int status =
       options.mode == Mode::Serve
-          ? runServe(commands, config->value(), options, events, *dataDir)
+          ? runServe(commands, *config, options, events, *dataDir)
           : vorlent::desktop::runDesktop(
-                commands, config->value(),
+                commands, *config,
                 {options.selfTest, options.screenshotPath, options.selfTestSendUrl}, events);
   // A save still waiting for its timer reaches the linked folder before the program ends.
   if (workspaceSync.savePending()) (void)workspaceSync.saveNow();
